The work plan tests check a mixed plan, and a plan with planned and overlapping territory, through the report structure, but they never look at the JSON form of those reports. A list that goes missing from that JSON, or an empty territory key that should have been left out, would pass both tests unnoticed.

Please pin the JSON form for both plans: how many entries each list has, the not-schedulable count, and which keys are present. Also cover planned territory without an overlap, and an overlap without planned territory. Scripts read this output, so its shape matters.

The test over eleven specs ends by checking the next item, as text through `render_plan_next` and as JSON through `plan_next_json`. The test with blocked and unschedulable specs ends by comparing `report->overlaps` and `report->planned` with literal values. Neither passes its report to `plan_report_json`. These are the two richest reports at hand, and their full JSON form goes unchecked in both places.

The header documents one rule for that form: `planned` and `overlaps` are left out when empty. A plain comparison of the structure cannot observe this rule, because the vectors in `PlanReport` exist whether or not they hold anything. If `plan_report_json` stopped writing `overlaps` for the territory test, the existing comparisons there would still succeed, because they read the C++ fields directly.

I want a small helper that takes a report and the expected numbers, so that every test states its own literals. The alternative is to derive the expectation from the report itself, for example by comparing the JSON list size with `report.planned.size()`. That makes shorter calls, but a wrong report would then agree with its own JSON, and a reader would not see the intended numbers at the call. Designated initialisers keep the explicit version readable, and a count that is not named defaults to zero.

I compare sizes and keys rather than whole JSON documents. Writing out every entry would repeat the titles and blockers that the neighbouring checks already compare. It would also commit the tests to the member names inside a planned or overlap entry, which neither the header comment nor these tests spell out. The documented contract is which keys appear, so that is what I pin, together with the number of entries under each.

Zero needs care for the two territory lists. A zero for `ready` or `blocked` means an empty array that is still present, so the helper reads those keys with `at`, which throws and fails the test if the key is missing. A zero for `planned` or `overlaps` means that the key must be absent, so the helper compares `contains` with whether the expected count is above zero. An empty array written under `planned` therefore fails, although its size is zero. The helper also compares the total number of keys with three plus the territory keys expected, which catches an unexpected extra key.

For the eleven-spec plan, the present lines say nothing about the report's JSON. With the new check, that plan must give four entries under `ready`, one under `blocked`, the value 6 under `notSchedulable`, and three keys in total, because none of its specs claims a unit. For the territory plan, the expected values are three ready, one blocked, one not schedulable, two planned entries and three overlaps, so five keys in total. The planned count is per spec, which matches the two entries for `001-a` and `002-b` in the comparison just above.

Those two plans cover neither territory key and both of them, but a mistake that ties one key to the other would survive. For example, writing `planned` only when `overlaps` is also non-empty would satisfy both. I therefore add a test with two small plans. In the first, a single ready spec establishes a planned crate, so it has planned territory and no partner to overlap with. In the second, two ready specs establish the same crate without the planned flag, so it has one overlap and no planned territory. Each must give four keys, and the key that differs is the point of the test.

When one of these checks fails, the line number points into the helper, which says little about the cause. I put the dumped JSON in a `SCOPED_TRACE`, so a failure shows the document that was produced. Nothing in the program has to change, since the new expectations follow from the documented omission rule and from reports of the kind that the tests already compare. The checks that exist in the two extended tests stay as they are.

@@ -43,6 +43,36 @@
   std::vector<std::string> out;
   for (const SpecSummary& s : specs) out.push_back(s.id);
   return out;
+}
+
+// What the JSON form of a report has to hold: the number of entries in each list, and the number of
+// specs that are not schedulable. A zero for planned or overlaps means that the key is absent,
+// while ready and blocked stay as empty arrays.
+struct JsonCounts {
+  size_t ready = 0;
+  size_t blocked = 0;
+  size_t not_schedulable = 0;
+  size_t planned = 0;
+  size_t overlaps = 0;
+};
+
+void expect_json_counts(const PlanReport& report, const JsonCounts& expected) {
+  const Json json = plan_report_json(report);
+  SCOPED_TRACE(json.dump());
+  EXPECT_EQ(json.at("ready").size(), expected.ready);
+  EXPECT_EQ(json.at("blocked").size(), expected.blocked);
+  EXPECT_EQ(json.at("notSchedulable"), Json(expected.not_schedulable));
+  // Presence is checked apart from the size, so an empty list under either key fails.
+  EXPECT_EQ(json.contains("planned"), expected.planned > 0);
+  EXPECT_EQ(json.contains("overlaps"), expected.overlaps > 0);
+  if (json.contains("planned")) {
+    EXPECT_EQ(json.at("planned").size(), expected.planned);
+  }
+  if (json.contains("overlaps")) {
+    EXPECT_EQ(json.at("overlaps").size(), expected.overlaps);
+  }
+  // No key beyond the three fixed ones and the expected territory.
+  EXPECT_EQ(json.size(), 3u + (expected.planned > 0 ? 1u : 0u) + (expected.overlaps > 0 ? 1u : 0u));
 }
 
 // The eleven specs split into four ready, one blocked and six not schedulable (002, 005, 006, 007,
@@ -87,6 +117,8 @@
   EXPECT_EQ(render_plan_next(*report), "001-draft  Title of 001-draft");
   EXPECT_EQ(plan_next_json(*report)["next"],
             (Json{{"id", "001-draft"}, {"title", "Title of 001-draft"}, {"status", "draft"}}));
+  // None of the specs claims a unit, so the JSON form has no territory key.
+  expect_json_counts(*report, {.ready = 4, .blocked = 1, .not_schedulable = 6});
 }
 
 // The first case closes a loop through a retired and a complete spec, neither of which could be
@@ -205,6 +237,8 @@
   EXPECT_EQ(report->planned,
             (std::vector<PlannedUnits>{{"001-a", "Title of 001-a", {"file:src/x.rs"}},
                                        {"002-b", "Title of 002-b", {"file:src/x.rs"}}}));
+  expect_json_counts(
+      *report, {.ready = 3, .blocked = 1, .not_schedulable = 1, .planned = 2, .overlaps = 3});
 }
 
 // The id 002-été has 7 characters but 9 bytes in UTF-8. The 5-character 001-a therefore gets 2
@@ -243,6 +277,23 @@
             }));
 }
 
+// Each territory key depends on its own list. A lone spec has nothing to overlap with, and two
+// specs that share an unplanned crate have nothing planned.
+TEST(WorkPlan, JsonFormKeepsPlannedAndOverlapsApart) {
+  SpecRecord a = spec("001-a");
+  a.establishes = {UnitRef::of_crate("c", true)};
+  auto planned_only = plan_work(registry({a}));
+  ASSERT_TRUE(planned_only);
+  expect_json_counts(*planned_only, {.ready = 1, .planned = 1});
+
+  a.establishes = {UnitRef::of_crate("c")};
+  SpecRecord b = spec("002-b");
+  b.establishes = {UnitRef::of_crate("c")};
+  auto overlap_only = plan_work(registry({a, b}));
+  ASSERT_TRUE(overlap_only);
+  expect_json_counts(*overlap_only, {.ready = 2, .overlaps = 1});
+}
+
 TEST(WorkPlan, EmptyRegistry) {
   auto report = plan_work(RegistryDocument{});
   ASSERT_TRUE(report);
